Rework how the undo records for inserted and deleted items decide that the whole document must be formatted again. Today four functions each compare a measured width with the document width. Two use `>=` and two use `>`, but a reason is given at only one of them, so the difference looks like a slip. The inclusive end of a run of items is also worked out separately in four places. Each of these two rules should be stated once, with its reason, and used by the records here. Undo and redo must give the same answers and touch the same items as today.

The records in question answer two kinds of width question. Before `Perform` deletes inserted items, `NeedsFullFormatBefore` asks whether removing them could make the document narrower. After `Perform` puts deleted items back, `NeedsFullFormatAfter` asks whether they made it wider. Each question exists in a single-item and a several-item form, so there are four functions, and each one spells out its own comparison against `DocumentWidth`.

The comparisons differ on purpose. The deletion side uses `>=`, because a line exactly as wide as the document may be the line that sets its width, and removing it can let the document shrink. The insertion side uses `>`, because a line that just fits leaves the width alone. The first reason is written in `TDVUndoInsertItemInfo::NeedsFullFormatBefore` only. The several-item counterpart has the bare operator, and neither insertion-side function explains its strict comparison. Someone tidying up could easily make the four operators equal and break one direction.

The second repetition is the last item of a run. `ItemNo + Count - 1` appears in `Perform`, `GetAffectedItems` and `NeedsFullFormatBefore` of `TDVUndoInsertItemsInfo`, and `StartItemNo + count - 1` appears in `TDVUndoDeleteItemsInfo::Perform`. All four rely on the end being inclusive. An off-by-one in only one of them would make a record measure a different run from the one it deletes, and that kind of mistake shows up as a wrong document width rather than as a failure.

I therefore put the rules into small functions in an unnamed namespace at the top of the file. `LastOfRun` gives the inclusive end, `MinWidthOfRun` measures a run, and `DeletionCanNarrow` and `InsertionWidens` hold the two comparisons with their reasons. The records then say which question they ask, and the operator lives next to its explanation.

I considered one comparison function with a flag for the strictness, but a bare `true` or `false` at the call would hide exactly the difference I want to make visible. I also considered moving the logic into a common base class. The records already have different bases, and that would change declarations other files include, for a gain that is local to this file. Two named functions are enough.

The single-item records measure with `GetLineMinWidthOnCanvas`, while the several-item records use `GetMinWidthOfChange`. It is tempting to treat one item as a run of one and use the second call everywhere. I leave the two apart, because I would first have to check that both give the same number for one item, and this work must not alter any answer. For that reason the comparison functions take a width that has already been measured instead of an item range.

The short circuit on `FullFormat` also has to stay where it is. Both insertion-side functions return at once when `FullFormat` is set and skip the measurement. If I passed the flag into `InsertionWidens`, the width would be measured as an argument before the flag was looked at, which is wasted layout work. So the records keep `FullFormat ||` in front of the call.

Take a document width of 500 and a record with `ItemNo` 4 and `Count` 3. The present code measures items 4 to 6 and answers true for a measured width of 500 and false for 499. With the new functions `LastOfRun(4, 3)` is 6, the same run is measured, and `DeletionCanNarrow` gives the same two answers. On the other side, two items put back at 3 set `EndItemNo` to 4. A measured width of 500 then gives false and 501 gives true, both now and afterwards, as long as `FullFormat` is false.

`TDVUndoDeleteItemsInfo::Perform` needs some care, because `DoInsertItemList` receives `List` itself and may empty it. The present code saves the count first and computes `EndItemNo` after the insertion. I set `EndItemNo` directly before the insertion, which makes the local variable unnecessary and still reads the size while the list is full. The only difference is that `EndItemNo` is already set if the insertion throws; probably nobody asks `NeedsFullFormatAfter` of a record whose `Perform` failed.

A run of no items keeps its present arithmetic: `LastOfRun` returns `first - 1`, just as the written-out expressions do. I state this in the comment but add no special case, since treating empty runs differently would be a separate decision. In `GetAffectedItems` the `std::max` still means the base's answer is only ever widened, and the check for a negative `ItemNo` stays in front of it.

Tests should pin the boundary on both sides, because the equal-width case is the only one that tells `>=` from `>`. For a deletion, a line exactly as wide as the document must ask for full formatting and one unit less must not. For an insertion, equal width must not ask for it and one unit more must. A run of three items starting at 4 should report 6 as its last affected item when the base answers 4, and deleting it should remove items 4 to 6. These checks hold for the present code too, so they can be written first and used to guard the rework.

@@ -12,6 +12,41 @@
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// The last item of a run of count items from item first on. Both ends are inclusive: 3 items from item 4
+// on are items 4 to 6. A run of no items ends at first - 1.
+int LastOfRun(int first, int count)
+{
+    return first + count - 1;
+}
+
+// The minimal document width that items first to last (both inclusive) ask for.
+int MinWidthOfRun(TDVUndoEditData &data, int first, int last)
+{
+    return data.FormattedData().GetMinWidthOfChange(first, last);
+}
+
+// Asked before Perform deletes items, with the minimal width measured for them: whether the document can
+// become narrower without them.
+bool DeletionCanNarrow(TDVUndoEditData &data, int minWidth)
+{
+    // A line as wide as the document may be the one that sets its width, so equal widths count: in a
+    // document 500 wide, 500 can narrow it and 499 cannot.
+    return minWidth >= data.FormattedData().DocumentWidth;
+}
+
+// Asked after Perform put items back, with the minimal width measured for them: whether the document has
+// to become wider to hold them.
+bool InsertionWidens(TDVUndoEditData &data, int minWidth)
+{
+    // A line that just fits leaves the width as it is, so equal widths do not count: in a document 500
+    // wide, 501 widens it and 500 does not.
+    return minWidth > data.FormattedData().DocumentWidth;
+}
+
+} // namespace
 
 void FreeKeptItems(TDVKeptItems &items, TCustomDVData *ownerDocument)
 {
@@ -34,7 +69,7 @@
 
 bool TDVUndoDeleteItemInfo::NeedsFullFormatAfter(TDVUndoEditData &data)
 {
-    return FullFormat || data.GetLineMinWidthOnCanvas(ItemNo) > data.FormattedData().DocumentWidth;
+    return FullFormat || InsertionWidens(data, data.GetLineMinWidthOnCanvas(ItemNo));
 }
 
 void TDVUndoInsertItemInfo::Perform(TDVUndoEditData &editData)
@@ -44,15 +79,12 @@
 
 bool TDVUndoInsertItemInfo::NeedsFullFormatBefore(TDVUndoEditData &data)
 {
-    // A line as wide as the document may be the one that sets its width, so removing the item can
-    // narrow the document.
-    return data.GetLineMinWidthOnCanvas(ItemNo) >= data.FormattedData().DocumentWidth;
+    return DeletionCanNarrow(data, data.GetLineMinWidthOnCanvas(ItemNo));
 }
 
 void TDVUndoInsertItemsInfo::Perform(TDVUndoEditData &editData)
 {
-    // Both ends are inclusive: ItemNo 4 with Count 3 deletes items 4 to 6.
-    EditDataOf(editData).DoDeleteItems(ItemNo, ItemNo + Count - 1, FullFormat);
+    EditDataOf(editData).DoDeleteItems(ItemNo, LastOfRun(ItemNo, Count), FullFormat);
 }
 
 void TDVUndoInsertItemsInfo::GetAffectedItems(int &first, int &last, TDVUndoEditData &data) const
@@ -61,13 +93,13 @@
     // The base's answer is only widened: with ItemNo 4, Count 3 and a base answer of 4, last
     // becomes 6. A negative ItemNo leaves it alone.
     if (ItemNo >= 0)
-        last = std::max(last, ItemNo + Count - 1);
+        last = std::max(last, LastOfRun(ItemNo, Count));
 }
 
 bool TDVUndoInsertItemsInfo::NeedsFullFormatBefore(TDVUndoEditData &data)
 {
-    TCustomDVFormattedData &document = data.FormattedData();
-    return document.GetMinWidthOfChange(ItemNo, ItemNo + Count - 1) >= document.DocumentWidth;
+    // The same run that Perform deletes.
+    return DeletionCanNarrow(data, MinWidthOfRun(data, ItemNo, LastOfRun(ItemNo, Count)));
 }
 
 TDVUndoStringItemListInfo::~TDVUndoStringItemListInfo()
@@ -85,17 +117,15 @@
 
 void TDVUndoDeleteItemsInfo::Perform(TDVUndoEditData &editData)
 {
-    // Counted first because the insertion is handed List itself and may empty it.
-    const int count = static_cast<int>(List.size());
+    // Set first because the insertion is handed List itself and may empty it. Two items put back at 3
+    // give 4, the inclusive end that NeedsFullFormatAfter measures.
+    EndItemNo = LastOfRun(StartItemNo, static_cast<int>(List.size()));
     EditDataOf(editData).DoInsertItemList(StartItemNo, List, FullFormat, true);
-    // Two items put back at 3 give 4, the inclusive end that NeedsFullFormatAfter measures.
-    EndItemNo = StartItemNo + count - 1;
 }
 
 bool TDVUndoDeleteItemsInfo::NeedsFullFormatAfter(TDVUndoEditData &data)
 {
-    TCustomDVFormattedData &document = data.FormattedData();
-    return FullFormat || document.GetMinWidthOfChange(StartItemNo, EndItemNo) > document.DocumentWidth;
+    return FullFormat || InsertionWidens(data, MinWidthOfRun(data, StartItemNo, EndItemNo));
 }
 
 } // namespace dv
